When an automation call fails because of one of its arguments, the error often points at the wrong thing. A misspelt named argument is reported as an unknown member name, a rejected named argument gets a position number the caller never wrote, and a call without arguments can blame "argument 0". A value that cannot be converted is reported without the member or the argument, and a bad array item without its number. Errors should identify the offending argument by name or position, the offending item by number, and give the argument count when it is wrong. Messages for rejected positional arguments should stay as they are.

I start with how arguments reach the server. `Arguments` lays them out in the order that `IDispatch` wants: the named values first, then the positional ones from last to first. When `Invoke` returns `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, the server also reports `argErr`, an index into that array. The present code turns it into a number with `arguments.size() - argErr` and writes "(argument N)". That formula is right for positional arguments, but it takes no account of the named ones.

Take a call with two positional arguments and two named ones, `ReadOnly` and `Untitled`. The array has four slots: `ReadOnly` in 0, `Untitled` in 1, the second positional argument in 2 and the first in 3. If the server rejects slot 2, 4 - 2 gives "argument 2", which is correct. If it rejects slot 0, 4 - 0 gives "argument 4", although the caller wrote only two positional arguments. The message should say "argument ReadOnly", because the name is the only handle the caller has on it.

The same formula misbehaves when there is nothing to point at. A property read without arguments has size 0, so a type mismatch with `argErr` at 0 reads "type mismatch (argument 0)". An index beyond the array is worse, because both operands are unsigned and the subtraction wraps around to a huge number. In both cases the honest message is the plain description, without an argument.

The name lookup has a related problem. The member and its named arguments are resolved in a single `GetIDsOfNames` call, and any failure goes to `Fail(where, hr)`. For `DISP_E_UNKNOWNNAME` the description is "unknown member name", so a misspelt `ReadOnyl` on a perfectly good `Open` sends the reader looking for a missing member. The information is already there: `ids` starts out filled with `DISPID_UNKNOWN`, and a server following the automation contract leaves that value for each name it does not know.

So I look at `ids[0]` first. If it is still `DISPID_UNKNOWN`, the member itself is unresolved and the present message stays. If the member did resolve, the first named argument still marked unknown is the culprit, and the text becomes "unknown argument name: ReadOnyl". I report only the first one on purpose. A server that stops at its first failure leaves the later entries untouched, so listing them all could accuse names that are fine.

Conversion is the third gap. `ToVariant` throws `AutomationError` for an opaque value that belongs to another backend, and the `Arguments` constructor lets that exception through unchanged. Nothing there adds the member or the argument, even though `Invoke` has already built `where` as "kind.member". I want the conversion failure to carry both, with the text from `ToVariant` kept and the argument appended in parentheses.

That constructor also has a cleanup problem on the same path. When the third value is refused, the first two slots may already own strings or object references. The destructor of an object whose constructor threw does not run, and destroying a vector of `VARIANT` does not call `VariantClear`. If I am going to treat a refused value as a proper, reported failure, the slots already filled have to be released.

A catch block that clears the array would work, but it would duplicate the destructor and miss exceptions of other types. Instead I have the public constructor delegate to a small private one that only sizes the array and stores the reference to `named`. Once the delegated constructor has finished, C++ runs the destructor if the outer body throws. The vector value-initialises its elements, so untouched slots are `VT_EMPTY` and are safe to clear.

The translation from slot to argument belongs in `Arguments`, since that class decides the layout. `Label` returns the name for slots below `named_.size()`, the position for the remaining slots, and an empty string for an index out of range. Both the conversion failure and the server's `argErr` go through it, so the two kinds of message cannot drift apart. `Arguments` keeps a reference to `named`, which is safe because that parameter outlives the local object inside `Invoke`.

`DISP_E_BADPARAMCOUNT` has no single culprit, but the count is worth printing. Some members take a run of omitted optional arguments; the `AddEffect` call in the timeline wrapper, for instance, passes a shape, an effect id, two `Missing()` values and an index. For a call like that the text becomes "wrong number of arguments (5 passed)". With one named argument among three it reads "(3 passed, 1 by name)". The original phrase stays at the front, so anything that searches for it still matches.

Two more codes belong to this family and currently fall through to the default branch of `Describe`. `DISP_E_PARAMNOTOPTIONAL` means a required argument was left out, and `DISP_E_NONAMEDARGS` means the server does not take arguments by name. Giving them fixed phrases matches the treatment of their neighbours in that switch. I do not attach an argument to either, because `argErr` is only defined for the type mismatch and parameter-not-found results.

`MakeArray` needs the same care, because its result normally travels as an argument. A refused item escapes without its number, and the `SAFEARRAY` created just before is never destroyed. The result of `SafeArrayPutElement` is ignored, so a failed copy would silently leave an empty item. The `VARIANT` given to `ToVariant` is not initialised either, although that function expects an empty one. With three items where the second belongs to another backend, today's error is just the text from `ToVariant`; the new one ends in "(item 2)".

For ownership there I use a `std::unique_ptr` with a deleter that calls `SafeArrayDestroy`, and hand the array to the result `VARIANT` only after every item is in. Successful arrays keep their shape: one dimension, lower bound 1 and items in the caller's order. `MakeArray` does not know which member will receive the array, so its errors still carry no member name, only the item number.

A test should pin down a misspelt named argument on a known member, an unknown member called with named arguments, and a type mismatch on a named slot and on a positional slot of the same call. It should also cover a type mismatch on a call without arguments, a wrong count with and without named arguments, and a foreign opaque value both as an argument and as an array item. The positional case matters most for compatibility, because "type mismatch (argument 2)" has to come out exactly as it does now.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "base/errors.h"
 #include "platform/com/variant.h"
@@ -44,6 +45,8 @@
     case DISP_E_UNKNOWNNAME: return "unknown member name";
     case DISP_E_MEMBERNOTFOUND: return "member not found";
     case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+    case DISP_E_PARAMNOTOPTIONAL: return "required argument left out";
+    case DISP_E_NONAMEDARGS: return "named arguments not accepted";
     case DISP_E_TYPEMISMATCH: return "type mismatch";
     case DISP_E_PARAMNOTFOUND: return "argument not found";
     case DISP_E_BADINDEX: return "index out of range";
@@ -94,11 +97,14 @@
 class Arguments {
 public:
     // Positional arguments are stored last to first: for args a, b, c, the array ends with c, b, a
-    // after the named values.
-    Arguments(const std::vector<Value>& args, const Named& named) : v_(args.size() + named.size()) {
+    // after the named values. A value that cannot be converted is reported under where, the
+    // "kind.member" of the call. Delegating to the private constructor makes the destructor run
+    // when a conversion throws, so the slots already filled are cleared.
+    Arguments(const std::string& where, const std::vector<Value>& args, const Named& named)
+        : Arguments(args.size() + named.size(), named) {
         size_t k = 0;
-        for (const auto& [name, value] : named) ToVariant(value, v_[k++]);
-        for (size_t i = args.size(); i-- > 0;) ToVariant(args[i], v_[k++]);
+        for (const auto& [name, value] : named) Fill(where, k++, value);
+        for (size_t i = args.size(); i-- > 0;) Fill(where, k++, args[i]);
     }
     ~Arguments() {
         // Every VARIANT filled by ToVariant is cleared here, which releases its strings and object
@@ -111,9 +117,75 @@
     VARIANT* data() { return v_.empty() ? nullptr : v_.data(); }
     UINT size() const { return static_cast<UINT>(v_.size()); }
 
+    // The argument in one slot of the array, as the caller wrote it: a named one by its name, a
+    // positional one by its number from 1. A slot outside the array gives "".
+    std::string Label(size_t slot) const {
+        if (slot >= v_.size()) return "";
+        if (slot < named_.size()) return "argument " + named_[slot].first;
+        // The last positional argument comes right after the named ones. With three positional
+        // arguments and no named ones, slot 0 is "argument 3".
+        return "argument " + std::to_string(v_.size() - slot);
+    }
+
+    // What a failed Invoke says about these arguments; "" when the description of hr is enough.
+    // argErr is a slot of the array, and servers set it only for the two codes tested with it.
+    std::string Detail(long hr, UINT argErr) const {
+        if (hr == DISP_E_BADPARAMCOUNT) {
+            std::string counts = std::to_string(v_.size()) + " passed";
+            if (!named_.empty()) counts += ", " + std::to_string(named_.size()) + " by name";
+            return Describe(hr) + " (" + counts + ")";
+        }
+        if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+            const std::string label = Label(argErr);
+            if (!label.empty()) return Describe(hr) + " (" + label + ")";
+        }
+        return "";
+    }
+
 private:
+    // All slots start out as VT_EMPTY, which VariantClear accepts.
+    Arguments(size_t count, const Named& named) : v_(count), named_(named) {}
+
+    void Fill(const std::string& where, size_t slot, const Value& value) {
+        try {
+            ToVariant(value, v_[slot]);
+        } catch (const office::AutomationError& e) {
+            throw office::AutomationError(where, std::string(e.what()) + " (" + Label(slot) + ")");
+        }
+    }
+
     std::vector<VARIANT> v_;
+    const Named& named_; // the caller's, which outlives the call
 };
+
+// What a failed name lookup says when the member is known but one of its named arguments is not;
+// "" in every other case. ids[0] is the member, the rest follow the order of named.
+std::string LookupDetail(long hr, const std::vector<DISPID>& ids, const Named& named) {
+    if (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN) return "";
+    // Only the first unknown name is reported: a server that stops there leaves the later ids
+    // unset, whether or not it knows those names.
+    for (size_t i = 0; i < named.size(); ++i)
+        if (ids[i + 1] == DISPID_UNKNOWN) return "unknown argument name: " + named[i].first;
+    return "";
+}
+
+struct ArrayDeleter {
+    void operator()(SAFEARRAY* sa) const { ::SafeArrayDestroy(sa); }
+};
+
+// Converts one item and stores it in the array at index, which is also its number in messages.
+void PutItem(SAFEARRAY* sa, LONG index, const Value& item) {
+    VARIANT v;
+    ::VariantInit(&v);
+    try {
+        ToVariant(item, v);
+    } catch (const office::AutomationError& e) {
+        throw office::AutomationError("", std::string(e.what()) + " (item " + std::to_string(index) + ")");
+    }
+    const HRESULT hr = ::SafeArrayPutElement(sa, &index, &v); // copies
+    ::VariantClear(&v);
+    if (FAILED(hr)) Fail("", hr, Describe(hr) + " (item " + std::to_string(index) + ")");
+}
 
 } // namespace
 
@@ -130,20 +202,17 @@
 Value MakeArray(const std::vector<Value>& items) {
     // The array is one-dimensional with lower bound 1 and one slot per item; zero items give an
     // empty array.
-    SAFEARRAY* sa = ::SafeArrayCreateVector(VT_VARIANT, 1, static_cast<ULONG>(items.size()));
+    std::unique_ptr<SAFEARRAY, ArrayDeleter> sa(
+        ::SafeArrayCreateVector(VT_VARIANT, 1, static_cast<ULONG>(items.size())));
     if (!sa) throw office::AutomationError("", "out of memory");
-    for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-        VARIANT v;
-        ToVariant(items[static_cast<size_t>(i)], v);
-        // Indexes start at 1 to match the lower bound, so items[0] goes to slot 1.
-        LONG index = i + 1;
-        ::SafeArrayPutElement(sa, &index, &v); // copies
-        ::VariantClear(&v);
-    }
+    // Indexes start at 1 to match the lower bound, so items[0] goes to slot 1. An item that fails
+    // throws, and the array is destroyed with sa.
+    for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i)
+        PutItem(sa.get(), i + 1, items[static_cast<size_t>(i)]);
     VARIANT arr;
     ::VariantInit(&arr);
     arr.vt = VT_ARRAY | VT_VARIANT;
-    arr.parray = sa;
+    arr.parray = sa.release(); // owned by arr from here on
     Value out(office::Opaque{"com.variant", HoldVariant(arr)});
     ::VariantClear(&arr);
     return out;
@@ -230,9 +299,9 @@
     // and the rest follow the order of named, which matches the Arguments layout.
     HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, namePtrs.data(), static_cast<UINT>(names.size()),
                                           LOCALE_USER_DEFAULT, ids.data());
-    if (FAILED(hr)) Fail(where, hr);
-
-    Arguments arguments(args, named);
+    if (FAILED(hr)) Fail(where, hr, LookupDetail(hr, ids, named));
+
+    Arguments arguments(where, args, named);
     // These named DISPIDs line up with the first rgvarg slots, which Arguments filled from named
     // in the same order.
     std::vector<DISPID> namedIds(ids.begin() + 1, ids.end());
@@ -261,14 +330,9 @@
         const std::string text = TakeException(ei, code);
         Fail(where, code, text);
     }
-    if (FAILED(hr)) {
-        std::string detail;
-        // argErr counts from the start of rgvarg, where the last positional argument sits. With
-        // three positional arguments and argErr 0, the report reads "argument 3".
-        if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
-            detail = Describe(hr) + " (argument " + std::to_string(arguments.size() - argErr) + ")";
-        Fail(where, hr, detail);
-    }
+    // argErr counts from the start of rgvarg, so Arguments, which laid the array out, turns it back
+    // into the caller's argument.
+    if (FAILED(hr)) Fail(where, hr, arguments.Detail(hr, argErr));
     Value out = FromVariant(result);
     ::VariantClear(&result);
     return out;
